When a form hides, or is marked as leaving the screen, input still in the queue must not reach its controls. Some of it still does, because Qt hands it straight to a control and not to the window. Text from an input method reaches a control that was created after the form was shown, and it reaches the form itself when no control has the focus. The key for a caption's underlined letter still presses a button on a leaving form. This input should be dropped too, including for controls added or moved in later. Input to a visible form that is not leaving must still arrive.

The purpose of QtHiddenWindowInput is to swallow input that waited in the queue and then arrives for a form that a handler has hidden in the meantime. Most input passes through the QWindow, so a filter on the window handle stops it. Text from an input method does not take that route: Qt sends it directly to the focus widget, so the present code also installs the filter on the controls.

The weakness lies in which controls get the filter. QtDropInputWhileHidden goes through findChildren once and installs it on whatever exists at that moment. A control created while the form is already on the screen gets no filter until the next call. Forms.cpp makes this call for its window, probably as part of showing the form, so a control that a handler creates afterwards stays unguarded for the rest of that showing.

There is a smaller hole of the same sort. findChildren returns descendants only, never the widget it is called on, so the top-level widget itself is not filtered. If no control has the focus, Qt's focus object for the window is that widget, and text from an input method goes there unchecked.

The third hole is about the kind of event. For anything that is not a QWindow, the last line of eventFilter compares the type with QEvent::InputMethod alone. A QEvent::Shortcut, which Qt sends to a button for the underlined letter in its caption, therefore always gets through. Qt tries shortcuts before it delivers the key press to the window, so the filter on the handle does not help. For a window that is really hidden, Qt itself probably refuses the match, because it wants the owner visible. A leaving window is different: it may still be on the screen, and only the leavingProperty says that it counts as hidden.

Two examples make this concrete. Suppose a form is shown, a handler creates an edit box, gives it the focus and then hides the form while an input method commit of "ab" is waiting. Today the edit box has no filter, so it receives "ab" although its form is gone. With the new code the box is watched from the moment it is added. The InputMethod event then passes SkipsWindow, Hidden finds that the handle is not visible, and the filter returns true, so "ab" is dropped.

In the second example, a form with a button captioned "&OK" is marked as leaving, and Alt+O is still in the queue. Today the button's filter sees QEvent::Shortcut and returns false, and the button is pressed on a form that is supposed to be gone. With the new code SkipsWindow is true for that type, and Hidden is true because leavingProperty is set, so the button never sees the key. If the form is not leaving and is visible, Hidden is false in both versions and the button works as before.

To find late controls I rely on QEvent::ChildAdded, which Qt sends synchronously to the parent. The filter already sits on the controls, and now it sits on the top-level widget too, so it sees this event for any parent in the tree. The obvious alternative is to ask callers to run QtDropInputWhileHidden again after each new control. That puts the burden on every place that creates a control, and one forgotten call brings the fault back silently. A filter on the whole application would also catch everything, but it would run for every event of every object in the program.

Watch installs the filter on the given widget and on all widgets below it. The second half matters when a panel that already holds controls is moved into the form, because only the panel is announced to its new parent. A panel that is still empty needs nothing more: it is watched itself, so it reports its own children as they arrive. Calling Watch twice on the same widget is harmless, since installEventFilter moves an installed filter to the front and does not add a second one.

The timing of ChildAdded needs care, since the child may still be inside its constructor. Qt guarantees that it can be treated as a QWidget once isWidgetType() is true, and Watch uses nothing beyond QWidget. Layouts, timers and other plain objects fail that test and are left alone. The branch returns false, so the parent still handles the event itself.

I see no need to take the filter off a control that leaves the form. The decision is made when the event arrives, through widget->window()->windowHandle(), so a control moved to another form follows that form's state. The same holds for a child widget that is a window of its own, such as a dialog. The new Hidden overload for widgets puts that lookup in one place.

For the window handle I keep IsInput exactly as the test, so mouse, key and close handling there does not change. Shortcut belongs in a separate predicate because it is never addressed to the window. One limit remains: shortcuts owned by a QShortcut or an action go to an object that is not a widget, and this filter does not see them. Whether the program uses any still has to be checked.

A test should show a form, add an edit box afterwards, hide the form, send the box a commit string and expect its text to stay empty. The same check is worth making for a box inside a panel that was filled first and moved in later, and for the form widget itself. Another test should mark a form as leaving, send a button its shortcut and expect no click, then clear the mark and expect the click. A last one should confirm that a late control on a visible form still takes text, so that the filter does not drop too much.

@@ -2,6 +2,7 @@
 
 #include "Backend.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
@@ -13,6 +14,21 @@
 namespace {
 
 const char* const leavingProperty = "vclLeaving";
+
+// Input that Qt hands straight to a control, past the window: text from an
+// input method goes to the control with the focus, and the key of a caption's
+// underlined letter to the control with that caption. Qt looks for the latter
+// before it sends the key press to the window.
+bool SkipsWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -48,23 +64,47 @@
 // Input made while a handler runs waits in the queue. If the handler hides the
 // window meanwhile, that input was meant for a window that is no longer there:
 // Qt would still hand it to the hidden window's controls, and a close request
-// to the window itself. Text from an input
-// method skips the window: it goes straight to the control with the focus.
+// to the window itself. Input that skips the window is stopped at the widget it
+// goes to: the top-level widget, the controls it has when the watch starts and,
+// since a parent is told of each new child, those it gets later.
 class QtHiddenWindowInput : public QObject {
+public:
+    // Watches the widget and the controls under it; watching one again is
+    // harmless. A control that moves to another window goes by that window.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* control : widget->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsInput(event->type()))
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is a QWidget by
+            // now, but not yet the control it will be. One moved here from
+            // elsewhere may bring controls of its own.
+            QObject* const child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
             return false;
+        }
         if (watched->isWindowType())
-            return Hidden(static_cast<QWindow*>(watched));
-        return event->type() == QEvent::InputMethod && Hidden(static_cast<QWidget*>(watched)->window()->windowHandle());
+            return IsInput(event->type()) && Hidden(static_cast<QWindow*>(watched));
+        return SkipsWindow(event->type()) && Hidden(static_cast<QWidget*>(watched));
     }
 
 private:
     static bool Hidden(const QWindow* window)
     {
         return !window || !window->isVisible() || window->property(leavingProperty).toBool();
+    }
+
+    // A widget counts as hidden with the window it is in at the moment.
+    static bool Hidden(const QWidget* widget)
+    {
+        return Hidden(widget->window()->windowHandle());
     }
 };
 
@@ -78,8 +118,7 @@
     static QtHiddenWindowInput* const filter = new QtHiddenWindowInput;
     if (QWindow* handle = window->windowHandle())
         handle->installEventFilter(filter);
-    for (QWidget* control : window->findChildren<QWidget*>())
-        control->installEventFilter(filter);
+    filter->Watch(window);
 }
 
 void QtSetLeaving(QWidget* window, bool leaving)
